The dial-up benchmarks only ever join the two channels through a perfect line, so nothing here shows what a transfer costs once bytes arrive damaged, although real telephone lines do damage them. Add a benchmark of the 1 MiB random transfer at 115200 baud on a line that corrupts bytes in both directions, at 10 and at 100 bytes per million, with two repeatable noise sequences for each rate. Besides the usual figures, it should report how much longer the transfer takes than on a clean line. The existing benchmarks must keep their names, arguments and meaning.

The transfer helper builds a platform::LoopOptions and sets one field, opts.baud, before it calls make_loop_pair. The two fault configurations in that structure therefore keep their defaults, and every rate in a default platform::FaultConfig is 0. Whatever baud and Kind a benchmark passes, the line delivers each byte as it was sent. A change in how the library recovers from a damaged block could make it far slower on a poor line without moving any figure here.

The in-process line already has what is needed: FaultConfig carries a seed and a corrupt_rate applied to each byte sent, and LoopOptions has one configuration per direction. The gap is only that transfer gives its caller no access to them. I give it a trailing parameter of type platform::FaultConfig with a default of {}, so the calls with three arguments still compile and still ask for zero rates. Passing a whole LoopOptions instead would also work, but each existing call would then have to build one just to set the baud rate.

Both directions need the noise, because a damaged acknowledgement can cost time just as a damaged block can. Copying the same configuration to both would give them the same seed, and the two directions would then probably draw from the same random sequence. I therefore offset the seed of the return direction by 1000. For an unfaulted transfer that seed changes from 1 to 1001, which should not matter while all rates are 0, since no fault can be drawn.

I limit the new benchmark to corruption and leave drops, insertions and stalls out. Corruption is the plainest kind of line noise, and a single kind keeps the result easy to interpret. The rates are chosen against the size of the transfer and of a block. One MiB is 1048576 bytes, so 10 per million damages about 10 bytes in the data direction and 100 per million about 105, before counting anything sent again. With the 1680-byte blocks the benchmarks count in, the chance that a block is hit is about 1.7 percent at the lower rate and about 15 percent at the higher one. Much higher rates would hit most blocks and would probably measure how the library gives up, not how it recovers.

With so few events in a run, one seed is a thin sample, especially at the lower rate. Two seeds per rate show how far the result depends on where the damage falls. Because the seeds are fixed arguments and the clock is virtual, a later run of the same library should give the same virtual time, so a difference would point to the code.

The absolute virtual time mixes the protocol's normal overhead with the cost of recovery. I therefore run the same transfer once on a clean line before the timed loop and report the ratio of the two virtual times as slowdown. The 115200 baud benchmark could serve as the reference, but then anyone who selects only the noisy one with a filter would lose the comparison. The extra transfer happens outside the loop, so it does not count in the measured time.

As an example, transfer(Kind::random, MiB, 115200) today sets only the baud rate, and it will still run with a corrupt_rate of 0 in both directions. With the arguments 10 and 1, the new benchmark passes a corrupt_rate of 0.00001 and seed 1, which becomes seed 1 from a to b and 1001 from b to a. If the clean transfer took 100 virtual seconds and the noisy one 110, slowdown would be 1.1.

A failed transfer must not produce a plausible figure. If the clean run does not deliver an identical file, the benchmark stops with an error that includes the receiver's status, because there is no valid reference. If the noisy run fails, report probably marks the error as it does for the other benchmarks, and slowdown is left out. The identity of the received file is thus the check that matters here, and whether the library completes at 100 per million with both seeds still has to be confirmed by running it.

@@ -2,7 +2,8 @@
 // channel of the same library, their O_Buffer and I_Buffer joined through
 // an in-process line as the host joins them (at most 254 bytes into
 // I_Buffer per call), on the virtual clock. Each run checks that the
-// received file is identical to the source.
+// received file is identical to the source. Some runs corrupt bytes on the
+// line, to measure what recovering from them costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -62,7 +63,9 @@
     std::string status;
 };
 
-Outcome transfer(Kind kind, size_t size, uint32_t baud) {
+// Sends one file from channel 1 to channel 2. The faults apply to both
+// directions of the line; by default it is clean.
+Outcome transfer(Kind kind, size_t size, uint32_t baud, const platform::FaultConfig& faults = {}) {
     scratch();
     const std::string source = content(kind, size);
     fs::create_directories("S");
@@ -72,6 +75,10 @@
     platform::clock::set_virtual(9ull * 3600 * 1000);
     platform::LoopOptions opts;
     opts.baud = baud;
+    opts.faults_a_to_b = faults;
+    opts.faults_b_to_a = faults;
+    // A seed of its own, so that the two directions are not hit alike.
+    opts.faults_b_to_a.seed = faults.seed + 1000;
     auto line = platform::make_loop_pair(opts);
     const double cpu0 = process_cpu_seconds();
     Channel rx(2, 'R', "", line->b());
@@ -127,6 +134,34 @@
 }
 BENCHMARK(BM_DialupPair115200)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The random transfer at 115200 baud on a line that corrupts bytes in both
+// directions: ppm is the corrupted bytes per million, seed picks where they
+// fall. slowdown = virtual time / virtual time on a clean line.
+void BM_DialupPairNoisy(benchmark::State& state) {
+    platform::FaultConfig faults;
+    faults.corrupt_rate = static_cast<double>(state.range(0)) * 1e-6;
+    faults.seed = static_cast<uint64_t>(state.range(1));
+    const Outcome clean = transfer(Kind::random, MiB, 115200);
+    if (!clean.identical) {
+        state.SkipWithError(("the clean line failed; receiver ended with: " + clean.status).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const Outcome noisy = transfer(Kind::random, MiB, 115200, faults);
+        report(state, noisy, MiB, 115200);
+        if (noisy.identical) state.counters["slowdown"] = noisy.virtual_seconds / clean.virtual_seconds;
+    }
+}
+BENCHMARK(BM_DialupPairNoisy)
+    ->ArgNames({"ppm", "seed"})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 // One whole host call on a receiving channel that waits for its peer.
 void BM_DialupIdleCall(benchmark::State& state) {
     scratch();
